The tests for described page objects only cover the time before any page script has run since the description. The stand-in page never reports that script ran, so nothing checks that an out-of-date description is given up. If that broke, native code would go on reading properties that the page had since changed, added or deleted, and the tests would still pass. Please cover named reads and presence checks on a plain object after page script has run, and check that the page is asked for the right thing. A fresh description should be trusted again.

`AnsweringLink` plays the page in these tests, and its `epoch()` returns 0 unconditionally. In the program, `PageLink::epoch()` counts how often page script ran, and what the page showed before is stale once that number changes. `V8ValueImpl` keeps a `snapshot_epoch_` next to its snapshot for this purpose. With a constant epoch, the stale half of that rule is never exercised through this link.

The consequence is easy to picture. If the epoch comparison were lost, the `complete` description with `request` set to `q1` would answer `q1` for as long as the object lives, even after the page assigned something else. The present table would not notice, because its rows all read the object at the epoch at which it was described. That is a real gap, since the snapshot is an optimisation whose correctness depends on being dropped in time.

The smallest useful addition is to let a test say that page script ran. I give the link a counter, `script_runs`, which `epoch()` returns. It starts at 0, so a test that leaves it alone sees the epoch it sees today. I prefer a plain public member over a method because `asked` and `ids` are already public members that the class uses in the same way.

The second limitation is the answer. `Run` writes the string "from the page" into the result, which suits a read but not a presence check, where the page replies with a boolean. I therefore make the reply a member, `answer`, and fill it with the same string in the constructor. The existing rows that expect "from the page" keep their meaning, and a test about presence can put in a boolean `PageValue` instead.

The third limitation is that the table only counts questions. A count of 1 shows that something was asked, but not that it was a read of the right name on the right object. `asked` holds encoded JSON, and picking that apart would tie these checks to the page script's wire form. `Run` receives typed ops, so I keep the final one in `last` and compare its `verb`, `target` and `name`. The final op is the right one to look at, because `PageLink::Run` gives the last op's result, and queued work such as releases probably travels ahead of it in the same call. Taking `ops.back()` relies on the list having at least one op, which a call that wants a result needs anyway.

For named reads I extend the existing table instead of writing a parallel one. A `script_ran` column sits between the name and `asks_page`, and the five present rows get `false` there, so what they expect is unchanged. The loop counts up `script_runs` after `FromPage` has built the object and before `GetValue` reads it. That order matters: counting up first would simply describe the object at the newer epoch, and the snapshot would be valid.

Take `{&complete, "request", ...}` as an example. Today the object is described at epoch 0 and read at epoch 0, the value is `q1`, and `link.asked` has size 0. In the new row with `script_ran` true, the first such object is still described at epoch 0 but read at epoch 1. The expected value is "from the page", `link.asked` has size 1, and `last` is a `kGet` for `request` on the object's own `page_id()`.

The absent name deserves its own stale row. With the completeness mark, `persistent` is undefined without a question, because the snapshot lists every own property. After script has run, that conclusion no longer holds, since the page may have added the property. The new row for `persistent` therefore expects one question and the page's string where the fresh row expects undefined. I also add a stale row for `partial` and `request`, so that the rule is checked for a description without the mark as well.

Presence checks need a different shape, so they go in a test of their own. It describes the complete object, counts up `script_runs`, and lets the page answer true for `persistent` and then false for `request`. Both answers contradict the description. `HasValue` can only return them if it really goes to the page, so the return values carry as much weight as the counts. The test also pins `kHas` as the verb of the first question, together with the name of each one.

The same test then describes the object again at the new epoch. The page's answer is still false at that point, yet `HasValue("request")` must be true and `HasValue("persistent")` must be false, with nothing asked. This guards against the opposite mistake, where a snapshot is compared with a fixed starting value or is never trusted again after the first script run. Without this part, an implementation that always asked the page once the epoch had moved would pass the stale checks.

One detail there is deliberate: `asked` is cleared after `object` has been replaced, not before. Replacing it drops the last reference to the old value, and the release of a page object is probably queued on the context without a call to `Run`. That queueing is not what this test is about, so clearing afterwards keeps the final emptiness check limited to the two `HasValue` calls on the new object.

I leave arrays, key listings and reads that throw out of this. They need other kinds of answer or a failing `Run`, and I would have to settle how each of them uses the snapshot before I could state an expectation. The new test ends as its neighbour does, with `MarkGone()` and `PageLink::Set(nullptr)`, so no later test finds a link that has gone out of scope. The comment above `AnsweringLink` also has to change, because "the same string" stops being true once the answer can be set.

@@ -162,20 +162,25 @@
   EXPECT_FALSE(object->IsValid());
 }
 
-// Stands in for the page: answers every question with the same string and
-// remembers what was asked.
+// Stands in for the page: answers every question with |answer| (a string
+// unless a test sets another) and remembers what was asked. Counting up
+// |script_runs| tells the renderer that page script ran.
 class AnsweringLink : public renderer::PageLink {
  public:
+  AnsweringLink()
+      : answer(ipc::PageValue::Of(ipc::PageValue::Type::kString)) {
+    answer.text = "from the page";
+  }
   bool Run(renderer::V8ContextImpl*,
            const ipc::PageOps& ops,
            ipc::PageValue* result,
            std::string*) override {
     asked.push_back(ipc::EncodePageOps(ops));
-    result->type = ipc::PageValue::Type::kString;
-    result->text = "from the page";
+    last = ops.back();
+    *result = answer;
     return true;
   }
-  int epoch() const override { return 0; }
+  int epoch() const override { return script_runs; }
   CefRefPtr<renderer::V8ContextImpl> CurrentContext() override {
     return nullptr;
   }
@@ -187,6 +192,9 @@
   int NextFunctionId() override { return ++ids; }
   long long NextObjectId() override { return ++ids; }
   std::vector<Json> asked;
+  ipc::PageOp last;  // the op whose result the last question wanted
+  ipc::PageValue answer;
+  int script_runs = 0;
   int ids = 0;
 };
 
@@ -202,21 +210,28 @@
   struct Case {
     const Json* description;
     const char* name;
+    bool script_ran;  // between the description and the read
     bool asks_page;
     const char* value;  // null: undefined
   } cases[] = {
-      {&complete, "request", false, "q1"},
-      {&complete, "persistent", false, nullptr},
+      {&complete, "request", false, false, "q1"},
+      {&complete, "persistent", false, false, nullptr},
       // Inherited names may have been replaced by the page.
-      {&complete, "toString", true, "from the page"},
+      {&complete, "toString", false, true, "from the page"},
       // Without the mark a missing name may be non-enumerable or inherited.
-      {&partial, "persistent", true, "from the page"},
-      {&partial, "request", false, "q1"},
+      {&partial, "persistent", false, true, "from the page"},
+      {&partial, "request", false, false, "q1"},
+      // Page script may have changed what was shown, or added to it.
+      {&complete, "request", true, true, "from the page"},
+      {&complete, "persistent", true, true, "from the page"},
+      {&partial, "request", true, true, "from the page"},
   };
   for (const Case& c : cases) {
     link.asked.clear();
     CefRefPtr<renderer::V8ValueImpl> object = renderer::V8ValueImpl::FromPage(
         context.get(), ipc::DecodePageValue(*c.description));
+    if (c.script_ran)
+      ++link.script_runs;
     CefRefPtr<CefV8Value> value = object->GetValue(c.name);
     ASSERT_TRUE(value) << c.name;
     if (c.value)
@@ -224,12 +239,51 @@
     else
       EXPECT_TRUE(value->IsUndefined()) << c.name;
     EXPECT_EQ(c.asks_page ? 1u : 0u, link.asked.size()) << c.name;
+    if (c.asks_page) {
+      EXPECT_EQ(ipc::PageOp::Verb::kGet, link.last.verb) << c.name;
+      EXPECT_EQ(object->page_id(), link.last.target) << c.name;
+      EXPECT_EQ(c.name, link.last.name);
+    }
   }
   link.asked.clear();
   CefRefPtr<renderer::V8ValueImpl> object = renderer::V8ValueImpl::FromPage(
       context.get(), ipc::DecodePageValue(complete));
   EXPECT_FALSE(object->HasValue("persistent"));
   EXPECT_TRUE(object->HasValue("request"));
+  EXPECT_TRUE(link.asked.empty());
+  context->MarkGone();
+  renderer::PageLink::Set(nullptr);
+}
+
+TEST(PageValueTest, PresenceIsAskedAgainOncePageScriptRan) {
+  AnsweringLink link;
+  renderer::PageLink::Set(&link);
+  CefRefPtr<renderer::V8ContextImpl> context =
+      new renderer::V8ContextImpl(std::string(32, 'k'), nullptr, nullptr);
+  const Json complete =
+      Json::parse(R"(["r", -3, "o", [["request", ["s", "q1"]]], 1])");
+  CefRefPtr<renderer::V8ValueImpl> object = renderer::V8ValueImpl::FromPage(
+      context.get(), ipc::DecodePageValue(complete));
+  ++link.script_runs;
+
+  // The script added the one name and deleted the other.
+  link.answer = ipc::PageValue::Of(ipc::PageValue::Type::kBool);
+  link.answer.boolean = true;
+  EXPECT_TRUE(object->HasValue("persistent"));
+  EXPECT_EQ(1u, link.asked.size());
+  EXPECT_EQ(ipc::PageOp::Verb::kHas, link.last.verb);
+  EXPECT_EQ("persistent", link.last.name);
+  link.answer.boolean = false;
+  EXPECT_FALSE(object->HasValue("request"));
+  EXPECT_EQ(2u, link.asked.size());
+  EXPECT_EQ("request", link.last.name);
+
+  // Described anew, the object answers without the page again.
+  object = renderer::V8ValueImpl::FromPage(context.get(),
+                                           ipc::DecodePageValue(complete));
+  link.asked.clear();
+  EXPECT_TRUE(object->HasValue("request"));
+  EXPECT_FALSE(object->HasValue("persistent"));
   EXPECT_TRUE(link.asked.empty());
   context->MarkGone();
   renderer::PageLink::Set(nullptr);
